When SDL_VIDEODRIVER names no driver, one refused connection to the X server ends the start of the game, even if the server is only resetting for a moment. Where DISPLAY is set, the start should survive such a short refusal and otherwise fail as before.

With SDL_VIDEODRIVER unset or empty, startVideo sets it to the result of displayDrivers(), calls SDL_Init exactly once, and treats a negative result as final by calling noDisplayError. An X server that resets after its last client has gone refuses connections briefly, so a game launched just then fails although the same launch a moment later would work. Nothing in that branch distinguishes a short refusal from a display that does not exist.

I prefer to repeat SDL_Init itself over probing the server first with XOpenDisplay. A probe would be a client of its own, and closing it could set off another reset just before SDL connects. It would also say nothing about drivers other than X. The repetition has to happen while SDL_VIDEODRIVER is still set, so that each try chooses from the same drivers; unsetenv and noDisplayError therefore stay after the last try. The branch for a driver the user has named keeps its single SDL_Init, because that choice may have nothing to do with an X server.

I limit the waiting by time, not by a count of tries. If DISPLAY names a host that does not answer, one SDL_Init may block for long, and a fixed count would multiply that delay. With a limit of 500 milliseconds, a first try that takes longer is also the last one. Between tries, SDL_Delay(50) keeps the loop from spinning. The clock is steady_clock, which a change of the system time does not affect, and it needs the chrono header.

Take DISPLAY as ":0" with a server that refuses for 120 milliseconds: today startVideo returns false at once, whereas with the retries a later try should succeed and it returns true. With DISPLAY unset, a failing SDL_Init still returns false after one try, with no pause. With DISPLAY naming a server that never appears, the result is still false with the error from noDisplayError, about half a second later if each try fails quickly. A test should pin down these three cases, and that SDL_VIDEODRIVER is unset again afterwards.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +103,23 @@
     return SDL_Linked_Version()->patch < 50;
 }
 
+// An X server that resets after its last client has gone refuses connections only for a moment.
+// Where DISPLAY names a server, a failed start is tried again until half a second has passed;
+// without DISPLAY there is no server to wait for.
+static bool initVideoWithRetries()
+{
+    using Clock = std::chrono::steady_clock;
+    const char* display = std::getenv("DISPLAY");
+    bool mayComeBack = display && *display;
+    Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(500);
+    while (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) < 0) {
+        if (!mayComeBack || Clock::now() >= giveUp)
+            return false;
+        SDL_Delay(50);
+    }
+    return true;
+}
+
 static void noDisplayError()
 {
     const char* display = std::getenv("DISPLAY");
@@ -132,7 +150,7 @@
     if (asked && *asked)
         return SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) >= 0;
     setenv("SDL_VIDEODRIVER", displayDrivers(), 1);
-    bool started = SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) >= 0;
+    bool started = initVideoWithRetries();
     unsetenv("SDL_VIDEODRIVER");
     if (!started)
         noDisplayError();
